The report benchmark gives one figure for the text of a full document, snapshot and page plan included, and beyond that times only a channel page. When the text figure nears its 5 ms goal, nothing shows whether the preparation or a particular kind of page is responsible. Please also time the snapshot on its own, the whole preparation before the first page, a settings page and the signalling page. The channel page benchmark must keep its name and the page it measures, and the existing goals stay as they are.

The opening comment sets the goal for the report text at under 5 ms and says that the snapshot and the page plan are included. That is the right figure to hold against a limit, but it is a sum. The only finer measurement of the text is `BM_OneChannelPage`, which builds a report once and then calls `report.PageLines(5)` in the loop. If the total grows, a developer can rule the channel pages in or out and has to guess about everything else.

A report has three kinds of page: settings, channels and signalling. With `kPerGroup` at 20 and at most 32 channels to a page, each of the ten groups needs one page, so the full document should plan to 12 pages: settings on page 1, channels on pages 2 to 11 and signalling on page 12. Under the present code the microsecond figure comes from page 5, which holds the fourth group. Pages 1 and 12 are never timed alone. With the new code page 5 is still what `BM_OneChannelPage` asks for, while `BM_OneSettingsPage` asks for page 1 and `BM_OneSignallingPage` for `report.PageCount()`, which is 12 here.

The other share of the total is the work done before any page is formatted. I split it in two steps. `BM_ReportSnapshot` times `TakeReportSnapshot` alone, and `BM_ReportSetup` times the snapshot together with constructing the `Report`, so the difference between the two is roughly the page plan plus loading the settings blocks. Calling `PlanReportPages` directly would be narrower, but it would leave out the settings blocks that the constructor also loads, and the parts would then fall further short of the whole. In both benchmarks the document is built before the loop, because filling 200 channels is not part of making a report.

I considered adding counters to the text benchmark instead, with clock readings around each step. That would put more timer calls inside the very figure that is compared with 5 ms, and a single page is probably short enough that one clock pair per iteration would be coarse. Separate benchmarks let the library choose the iteration count, as it already does for the channel page. I report them in microseconds like that one, and they get no `of_limit`, since no goal exists for a part.

The three page benchmarks differ only in the page number and the expected kind, so they share a helper, `OnePage`. It compares `report.Page(number).kind` with the kind the benchmark is named after and calls `SkipWithError` when they differ. At present the number 5 is simply trusted: if the page plan changed so that page 5 were something else, the benchmark would go on printing a time under the wrong name. With the helper, asking for page 1 as a channel page gives an error instead of a figure. The check runs once before the loop, so it adds nothing to the measured time. All the page numbers used lie inside the 12 pages, so `Page` is not asked for one that does not exist.

The report for these benchmarks comes from `FullReport`, which uses the same document and the same `fleet.tqd` name as the channel page benchmark does now. `BM_OneSettingsPage` and `BM_OneChannelPage` pass it as a temporary bound to a const reference, which lives until `OnePage` returns, so the loop never reads a dead object. The signalling benchmark keeps a named report because it needs the page count as well.

What needs checking is mostly that all three page benchmarks run without the skip error, since that confirms the planned page kinds. `BM_ReportSetup` should not come out below `BM_ReportSnapshot` beyond noise, because it contains the same snapshot. The opening comment has to mention the parts too, because it describes what is measured.

@@ -3,6 +3,8 @@
 // page plan included (goal: under 5 ms), and tq47 report as a whole
 // process, text and PDF (goal for the PDF: under 500 ms), next to a process
 // that does nothing (/bin/true). "of_limit" is the figure over its goal.
+// The text is also timed in parts, which have no goals of their own: the
+// snapshot, all that comes before the first page, and a page of each kind.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +22,10 @@
 
 const std::string& File() { return FullFile("tq47-bench-report.tqd", kPerGroup); }
 
+tq47::Report FullReport() {
+    return tq47::Report(tq47::TakeReportSnapshot(FullDocument(kPerGroup), "fleet.tqd"));
+}
+
 void BM_ReportText(benchmark::State& state) {
     const tq47::RadioData data = FullDocument(kPerGroup);
     std::size_t pages = 0;
@@ -36,9 +42,39 @@
     state.counters["pages"] = static_cast<double>(pages);
 }
 
+void BM_ReportSnapshot(benchmark::State& state) {
+    const tq47::RadioData data = FullDocument(kPerGroup);
+    for (auto _ : state) benchmark::DoNotOptimize(tq47::TakeReportSnapshot(data, "fleet.tqd"));
+}
+
+// All that comes before the first page: the snapshot, the page plan and the
+// settings blocks.
+void BM_ReportSetup(benchmark::State& state) {
+    const tq47::RadioData data = FullDocument(kPerGroup);
+    for (auto _ : state) {
+        const tq47::Report report(tq47::TakeReportSnapshot(data, "fleet.tqd"));
+        benchmark::DoNotOptimize(report.PageCount());
+    }
+}
+
+// The lines of page `number`; an error when the page is not of `kind`.
+void OnePage(benchmark::State& state, const tq47::Report& report, int number, tq47::ReportPage::Kind kind) {
+    if (report.Page(number).kind != kind) {
+        state.SkipWithError("the page plan has another kind of page at this number");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(report.PageLines(number));
+}
+
+void BM_OneSettingsPage(benchmark::State& state) {
+    OnePage(state, FullReport(), 1, tq47::ReportPage::Kind::kSettings);
+}
 void BM_OneChannelPage(benchmark::State& state) {
-    const tq47::Report report(tq47::TakeReportSnapshot(FullDocument(kPerGroup), "fleet.tqd"));
-    for (auto _ : state) benchmark::DoNotOptimize(report.PageLines(5));
+    OnePage(state, FullReport(), 5, tq47::ReportPage::Kind::kChannels);
+}
+void BM_OneSignallingPage(benchmark::State& state) {
+    const tq47::Report report = FullReport();
+    OnePage(state, report, report.PageCount(), tq47::ReportPage::Kind::kSignalling);
 }
 
 void BM_Tq47ReportPdfProcess(benchmark::State& state) {
@@ -51,7 +87,11 @@
 }  // namespace
 
 BENCHMARK(BM_ReportText)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportSetup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneSettingsPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneChannelPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneSignallingPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tq47ReportPdfProcess)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tq47ReportTextProcess)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrueProcess)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
